The Workers tests never use a Workers object again after cancelling it, although the class promises that later workers may be added. Cancelling is also untested for a once that has not run, a debounce still waiting, an interval inside its period, a repeating timer between ticks, and the everAll form that takes signals. An owner that cancels and starts over could lose its new reactions or still hear the old ones without a test failing. Please cover cancelling followed by a fresh registration for each kind of worker, with exact values and times.

The tests treat cancel as the end of a Workers object. In the ever test the last check is that seen holds 1 and 2, and nothing is registered after that. The after test ends with calls at 1, and the everAll test that passes values ends with two entries in seen. All of these confirm silence after a cancel, but silence is only half of what an owner relies on.

The other half is in the contract of Workers: cancel() stops every worker and timer of its owner, and later workers may be added. An implementation could destroy its context object on cancel and fail to provide a new one. Reactions registered afterwards would then be connected to nothing useful, and the present checks would still pass, because they expect nothing more to arrive.

The opposite fault matters as well. If a cancel left an old connection or timer alive, a second registration would produce calls from both generations. To tell them apart, I let the new callback record something different from the old one wherever that is cheap. In the ever, debounce and interval cases the new callback appends v * 10, and in the everAll case with values it puts the text before the number.

The ever test shows the difference in concrete values. Under the present lines the source goes to 3 after the cancel, seen stays at 1, 2, and the test is over. With the extension, a new ever is registered and the source goes to 4, so seen must be 1, 2, 40. A lost registration would leave 1, 2, and a surviving old reaction would add a plain 4.

A once deserves its own test, because after its first run it has already disconnected itself and cancel has nothing left to prove. The interesting moment is before the first change. I register it, cancel, set the source to 5 and expect an empty list. A second once must then run on 6 and ignore 7, which also shows that "first change" is counted from the registration and not from the life of the source.

For debounce the useful moment is inside the quiet time. The source changes to 1, the clock moves 300 ms, and the owner cancels. At that point the scheduler must hold no timer. A new debounce with the same 400 ms then sees the change to 2, which makes it due 400 ms later, at 700 ms on the clock.

That timing is chosen so that a leftover timer would show itself. The cancelled wait would have ended at 400 ms, which is 100 ms into the new one, so checking that seen is empty after a further 399 ms covers it. One more millisecond must deliver exactly 20. If I only checked the final list after a long advance, I would lose the evidence that the new wait has its full length.

The interval has state of a different sort: whether its period is currently open. The change to 1 runs at once and closes the period for a second. If the owner cancels right then, the new interval must not inherit that closed period. So the change to 2 has to run at once and give 1, 20, while the change to 3 is dropped. After a full second the change to 4 brings 1, 20, 40, which shows that the new period reopens through its own timer.

For every, I cancel between two ticks. With a period of 20 seconds and an advance of 30, one tick has happened and the next would be due at 40. The replacement starts at 30, so its first tick belongs at 50 and its second at 70. I use two counters here, because a single one could not say which timer had produced a tick. Checking after 19 seconds, then one more second, then another 20, fixes both due times and shows that the new timer repeats.

The everAll test with signals ends once both sources have been heard, with calls at 2. It is simple to continue from there: after a cancel, a change in each source must leave the count at 2, which shows that both connections are cut. Registering the same pair again and changing each source once must bring it to 4. If only one source were connected again, the count would stop at 3.

For after, the present test already cancels a timer before it is due, and the clock then stands at 20 seconds. A third timer of 5 seconds must be the only pending one and must raise calls from 1 to 2 once the clock moves on by those 5 seconds. Checking pendingTimers() here also makes sure that the cancelled timer is no longer counted next to the new one.

The registrations that deliver current values have an extra case: a change made while nobody listens. In the everAll test with values, the source becomes 2 after the cancel. When other then changes to "c", the new reaction must receive that 2, and the entry is "c2". In the subscribe test the source becomes 4 in silence, so a new subscribe has to deliver 4 at once, and the new subscribeAll renders once, which brings renders to 4. The change to 5 then reaches both. I also check there that the cancelled subscribe did not record the 4, since the present lines look only at renders after the cancel.

I considered one large test that registers every kind, cancels and registers them all again. It would be shorter, but a failure would not say which kind is broken, and the clock positions for debounce, interval and every would get in each other's way. So I extend a test where its own ending leads naturally into a second registration, and write a separate one where the cancel has to fall at a particular moment. Moving the Workers object into the fixture would save a line per test, but the fixture deliberately keeps only what outlives each Workers.

I leave out a cancel made from inside a running callback. What should happen to a repeating timer in that situation depends on the order in which it runs its callback and arms the next tick, and that would have to be checked in the implementation first. The cases here rest on documented behaviour and on virtual time only, so no production code should need to change. The opening comment of the tests should state the rule too, because it already describes what a cancel does.

@@ -2,7 +2,8 @@
  * Runs the reactions and timers of Workers against a fake scheduler, so seconds pass through
  * advance() without real waiting. Each test registers a callback, changes a source or moves the
  * clock, and compares what the callback received. Cancelling or destroying the Workers object ends
- * its reactions and takes its pending timers out of the scheduler.
+ * its reactions and takes its pending timers out of the scheduler. A cancelled Workers object takes
+ * new registrations, which start from scratch; the ones made before the cancel stay silent.
  */
 #include "app/core/reactive/workers.h"
 
@@ -36,6 +37,10 @@
     workers.cancel();
     source = 3;
     EXPECT_EQ(seen, (QList<int>{1, 2}));
+    // Only the new reaction hears the 4; the cancelled one would add a plain 4.
+    workers.ever(source, [&](const int& v) { seen.append(v * 10); });
+    source = 4;
+    EXPECT_EQ(seen, (QList<int>{1, 2, 40}));
 }
 
 TEST_F(WorkersTest, OnceRunsOnTheFirstChangeOnly) {
@@ -45,6 +50,21 @@
     source = 5;
     source = 6;
     EXPECT_EQ(seen, (QList<int>{5}));
+}
+
+// The first change is counted from the registration: 5 falls to the cancelled once, which stays
+// silent, and the new one runs on 6.
+TEST_F(WorkersTest, OnceCancelledBeforeTheFirstChangeNeverRuns) {
+    Workers workers(clock);
+    QList<int> seen;
+    workers.once(source, [&](const int& v) { seen.append(v); });
+    workers.cancel();
+    source = 5;
+    EXPECT_TRUE(seen.isEmpty());
+    workers.once(source, [&](const int& v) { seen.append(v); });
+    source = 6;
+    source = 7;
+    EXPECT_EQ(seen, (QList<int>{6}));
 }
 
 // The first value would be due at 400 ms. The change at 300 ms moves that to 700 ms, so nothing
@@ -65,6 +85,24 @@
     EXPECT_EQ(seen, (QList<int>{2}));
 }
 
+// The cancel comes 300 ms into the wait for 1. The new debounce waits its own 400 ms from the
+// change to 2, and the old due time, 100 ms into that wait, passes without a call.
+TEST_F(WorkersTest, DebounceCancelledDuringTheWaitStartsAfresh) {
+    Workers workers(clock);
+    QList<int> seen;
+    workers.debounce(source, 400ms, [&](const int& v) { seen.append(v); });
+    source = 1;
+    clock.advance(300ms);
+    workers.cancel();
+    EXPECT_EQ(clock.pending(), 0u);
+    workers.debounce(source, 400ms, [&](const int& v) { seen.append(v * 10); });
+    source = 2;
+    clock.advance(399ms);
+    EXPECT_TRUE(seen.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(seen, (QList<int>{20}));
+}
+
 // The first change runs at once and opens the period. The 2 falls inside it and is dropped, not
 // delivered late; after a full second 3 runs at once again.
 TEST_F(WorkersTest, IntervalRunsAtMostOncePerPeriod) {
@@ -76,6 +114,24 @@
     clock.advance(1s);
     source = 3;
     EXPECT_EQ(seen, (QList<int>{1, 3}));
+}
+
+// The cancel comes while the first interval is still dropping changes. The new one does not inherit
+// that: 2 runs at once, 3 is dropped, and 4 runs after a full second.
+TEST_F(WorkersTest, IntervalCancelledWithinThePeriodStartsAfresh) {
+    Workers workers(clock);
+    QList<int> seen;
+    workers.interval(source, 1s, [&](const int& v) { seen.append(v); });
+    source = 1;
+    workers.cancel();
+    EXPECT_EQ(clock.pending(), 0u);
+    workers.interval(source, 1s, [&](const int& v) { seen.append(v * 10); });
+    source = 2;
+    source = 3;
+    EXPECT_EQ(seen, (QList<int>{1, 20}));
+    clock.advance(1s);
+    source = 4;
+    EXPECT_EQ(seen, (QList<int>{1, 20, 40}));
 }
 
 TEST_F(WorkersTest, EveryTicksUntilTheOwnerCloses) {
@@ -98,6 +154,27 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The cancel comes at 30 seconds, between the ticks at 20 and 40. The new timer counts from there,
+// so it ticks at 50 and 70 seconds, and the tick at 40 never comes.
+TEST_F(WorkersTest, EveryCancelledBetweenTicksCountsFromTheNewStart) {
+    Workers workers(clock);
+    int oldTicks = 0;
+    int newTicks = 0;
+    workers.every(20s, [&] { ++oldTicks; });
+    clock.advance(30s);
+    EXPECT_EQ(oldTicks, 1);
+    workers.cancel();
+    EXPECT_EQ(clock.pending(), 0u);
+    workers.every(20s, [&] { ++newTicks; });
+    clock.advance(19s);
+    EXPECT_EQ(newTicks, 0);
+    clock.advance(1s);
+    EXPECT_EQ(newTicks, 1);
+    clock.advance(20s);
+    EXPECT_EQ(newTicks, 2);
+    EXPECT_EQ(oldTicks, 1);
+}
+
 TEST_F(WorkersTest, APendingDebounceDiesWithItsOwner) {
     int calls = 0;
     auto workers = std::make_unique<Workers>(clock);
@@ -120,6 +197,14 @@
     source = 1;
     other = QStringLiteral("x");
     EXPECT_EQ(calls, 2);
+    workers.cancel();  // cuts both sources
+    source = 2;
+    other = QStringLiteral("y");
+    EXPECT_EQ(calls, 2);
+    workers.everAll({source.signal(), other.signal()}, [&] { ++calls; });
+    source = 3;
+    other = QStringLiteral("z");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(WorkersTest, AfterRunsOnceAndCanBeCancelled) {
@@ -134,6 +219,11 @@
     workers.cancel();
     clock.advance(10s);
     EXPECT_EQ(calls, 1);
+    // The cancelled timer no longer counts, and a new one runs after its own 5 seconds.
+    workers.after(5s, [&] { ++calls; });
+    EXPECT_EQ(workers.pendingTimers(), 1u);
+    clock.advance(5s);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WorkersTest, EverAllPassesEverySourcesValue) {
@@ -150,6 +240,10 @@
     workers.cancel();
     source = 2;
     EXPECT_EQ(seen.size(), 2);
+    // The new reaction writes the text first. It gets the 2 that was set while nothing listened.
+    workers.everAll(source, other, [&](const int& n, const QString& s) { seen.append(s + QString::number(n)); });
+    other = QStringLiteral("c");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("c2")}));
 }
 
 TEST_F(WorkersTest, SubscribeAndSubscribeAllRunAtOnceThenOnEachChange) {
@@ -169,7 +263,16 @@
     EXPECT_EQ(renders, 3);
     workers.cancel();
     source = 4;
+    EXPECT_EQ(one, (QList<int>{0, 3}));
     EXPECT_EQ(renders, 3);
+    // Registering again runs at once, with the 4 that was set while nothing listened.
+    workers.subscribe(source, [&](const int& v) { one.append(v); });
+    workers.subscribeAll(source, other, [&] { ++renders; });
+    EXPECT_EQ(one, (QList<int>{0, 3, 4}));
+    EXPECT_EQ(renders, 4);
+    source = 5;
+    EXPECT_EQ(one, (QList<int>{0, 3, 4, 5}));
+    EXPECT_EQ(renders, 5);
 }
 
 }  // namespace
